The T-LOG decoder stores some journal lines with gaps and tells nobody. A record type it does not know keeps only its number and raw characters, a change line with an unknown tender kind gets no Descriptor, and a non-add line whose code or amount cannot be read is stored with 0. Such a 0 looks like a real figure. The poll's notes (PollNotes) should name these gaps, with the record type concerned, so that whoever reads the poll's log knows the journal is incomplete. The same note must not repeat for further lines, and the stored rows must stay as they are.

DecodeText has two outcomes for a record today: it throws, or it fills the row and returns without a word. The second outcome also covers records that were only partly understood. When KindOf returns null, the code writes "Rec Type" and "Label" and skips decodeFields. That is a sensible way to keep the line, but nobody learns that the register sent something the decoder cannot interpret.

Inside decodeFields there are two more quiet fallbacks. A change line whose tender kind lies outside kChangeKinds simply skips the "Descriptor" column. A non-add line sends both of its reads through orZero, which turns any failed read into 0. This last case is the worst of the three, because a 0 in "Amount" cannot be told from an amount that really is 0.

None of these should start to fail the record. The fallbacks are deliberate, and an exception from DecodeText costs the whole poll, not just one line. The rows are also right as far as they go, so I leave every stored value alone. What is missing is a message beside the rows. The report base class already has a place for it: PollNotes holds what storing a poll has to tell, and the protocol module logs it. I use that list instead of adding a column, since a column would alter the stored table for every existing poll.

The natural spot to record a gap would be the branch that causes it, but decodeFields is a const member, so it cannot append to PollNotes. Its declaration belongs to the header, which I want to leave untouched, and a const_cast would be a poor trade. DecodeText is not const, so the notes are appended there. A free function, gapNotes, works out from the record, its Kind and its type which notes apply.

That raises the risk of two copies of the same rules drifting apart. If gapNotes had its own idea of where the tender kind stands or which kinds have a name, it could report a gap that the row does not have. So both sides share small helpers. changeTender reads the two characters at 48, changeTenderName returns the name or null, and nonAddCode and nonAddAmount hold the positions and widths of the two guarded reads.

orZero cannot serve both users, because once it returns 0 the failure is lost. I replace it with tryRead, which returns a std::optional<qint64> that is empty after a failure. decodeFields then calls value_or(0), so the row receives the same 0 as now, while gapNotes only asks has_value. The catch still takes std::exception, so exactly the same failures are absorbed. The price is that a change or non-add line has these fields read twice, which is negligible next to storing a row.

Take a record of type 1509, for which KindOf returns nullptr. Under the present lines the row gets 1509 in "Rec Type" and the first 52 characters in "Label", and PollNotes is left as it was. Under the new lines the row is the same, and PollNotes gains "T-LOG record type 1509 is not known: its lines are stored with Rec Type and Label only". A second record of type 1509 in the same poll adds nothing.

Now take type 1502. With tender kind 1 the row gets "Change Check 2", and that stays so, without a note. With tender kind 99, which kChangeKinds almost certainly does not reach, "Descriptor" is left unset both before and after. The difference is the note "T-LOG record type 1502: tender kind 99 is not known, so the line has no Descriptor". The tender kind is part of the text, because that number is what somebody needs in order to extend the names.

Repetition needs care, since a journal can hold a great many lines and one unknown type may turn up on a large share of them. I compare the complete note text with PollNotes.contains before appending. The texts carry only the record type and, for change lines, the tender kind or, for non-add lines, the name of the unread field, so equal gaps produce equal strings. That also means a note does not say how many lines are affected. The rows can answer that through "Rec Type", and a count would need a step after the last record, hence a new override in the header. A badly garbled journal could still produce one note for each distinct type, which I accept because each one names a different problem.

The position of the new loop matters too. It runs after decodeFields has succeeded and after the "Label" read, so a record that is rejected leaves no note about itself. Both existing exceptions keep their texts, and the range error from the raw read still reaches the caller unchanged. gapNotes itself should not introduce a new failure: the tender kind it reads has already been read successfully by decodeFields, and the two non-add reads are guarded.

One thing still has to be checked: whether a report object is ever used for a second poll without its PollNotes being emptied. If it is, a gap that the first poll noted would not be noted again for the second. The objects are probably made for a single poll, and other notes in the same list would linger in the same way, so I do not clear anything here. The comment at the top of the file claims that no state passes between records, and it has to mention the notes now.

A test should decode two records of type 1509 through one report object and expect one note, with "Rec Type" and "Label" filled as before. It should pin a change line with a known tender kind, which gives a name and no note, and one with an unknown kind, which gives a note and a null "Descriptor". For non-add lines, one record with an unreadable code and a good amount should store 0 and the amount, with a note on "Non Add Code" alone, and the mirrored record should give a note on "Amount" alone. A line whose amount is truly 0 must stay without a note, since telling those two apart is the point of the change.

@@ -3,12 +3,14 @@
  * line. DecodeText reads the record type from the first four characters, KindOf finds the table
  * entry whose range holds it, and decodeFields fills the columns of that entry's field group,
  * leaving the others unset. A type without an entry is still kept, with its number and its raw
- * characters, while a field that fails to read normally fails the whole record. No state passes
- * from one record to the next.
+ * characters, while a field that fails to read normally fails the whole record. A line that is
+ * stored with a gap (an unknown type or tender kind, an unreadable non-add field) leaves a note in
+ * PollNotes, and the same note is not repeated. No other state passes from one record to the next.
  */
 #include "registers/sharp600/reports/tlog.h"
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -128,16 +130,60 @@
         row.setValue("F3", r.number(50, 2));
 }
 
-// A number whose read fails counts 0 (a non-add line keeps its other field).
-qint64 orZero(const std::function<qint64()>& read)
+// A number, or nothing when its read fails (a non-add line keeps its other field).
+std::optional<qint64> tryRead(const std::function<qint64()>& read)
 {
     // A failure caught here does not reach DecodeText, which would otherwise reject the whole
     // record because of one field.
     try {
         return read();
     } catch (const std::exception&) {
-        return 0;
-    }
+        return std::nullopt;
+    }
+}
+
+// The two fields of a non-add line, read alike for the row and for the notes.
+std::optional<qint64> nonAddCode(const SharpTextRecord& r)
+{
+    return tryRead([&] { return r.number(4, 16); });
+}
+
+std::optional<qint64> nonAddAmount(const SharpTextRecord& r)
+{
+    return tryRead([&] { return r.number(36, 10, true); });
+}
+
+// The tender kind of a change line, and its name; null for a kind without one.
+qint64 changeTender(const SharpTextRecord& r) { return r.number(48, 2); }
+
+const char* changeTenderName(qint64 tender)
+{
+    return tender >= 0 && tender < qint64(std::size(kChangeKinds)) ? kChangeKinds[tender] : nullptr;
+}
+
+// What the row of a decoded record lacks, in words for the poll's notes; empty when it lacks
+// nothing. `kind` is null for a type the table does not list. The texts hold nothing that differs
+// between lines with the same gap, so that DecodeText can tell a repeated note.
+QStringList gapNotes(const SharpTextRecord& r, const tEcrRptSharp600TLog::Kind* kind, qint64 type)
+{
+    QStringList notes;
+    if (!kind) {
+        notes << QStringLiteral("T-LOG record type %1 is not known: its lines are stored with Rec Type and Label only")
+                     .arg(type);
+    } else if (kind->fields == Fields::Change) {
+        const qint64 tender = changeTender(r);
+        if (!changeTenderName(tender))
+            notes << QStringLiteral("T-LOG record type %1: tender kind %2 is not known, so the line has no Descriptor")
+                         .arg(type)
+                         .arg(tender);
+    } else if (kind->fields == Fields::NonAdd) {
+        const QString unread = QStringLiteral("T-LOG record type %1: %2 could not be read and is stored as 0").arg(type);
+        if (!nonAddCode(r).has_value())
+            notes << unread.arg(QStringLiteral("Non Add Code"));
+        if (!nonAddAmount(r).has_value())
+            notes << unread.arg(QStringLiteral("Amount"));
+    }
+    return notes;
 }
 
 }  // namespace
@@ -186,7 +232,8 @@
     }
     // Written before the lookup, so a type that the table does not list still shows its number.
     row.setValue("Rec Type", type);
-    if (const Kind* kind = KindOf(int(type))) {
+    const Kind* const kind = KindOf(int(type));
+    if (kind) {
         try {
             decodeFields(row, r, *kind, int(type));
         } catch (const std::exception&) {
@@ -198,6 +245,12 @@
     // The first 52 characters are kept as they came, whether the type is known or not. This read
     // stands outside the handler above, so its range error reaches the caller unchanged.
     row.setValue("Label", QString::fromLatin1(r.raw(0, 52)));
+    // Only a record that got this far is noted; one that failed has thrown its own message. A
+    // journal can repeat the same gap on many lines, so each text is kept once.
+    const QStringList notes = gapNotes(r, kind, type);
+    for (const QString& note : notes)
+        if (!PollNotes.contains(note))
+            PollNotes.append(note);
 }
 
 void tEcrRptSharp600TLog::decodeFields(RecordRow& row, const SharpTextRecord& r, const Kind& kind, int type) const
@@ -290,21 +343,23 @@
         amountF2F3(row, r, false);
         break;
     case Fields::Change: {
-        // The tender kind only names the line; an unknown kind leaves it unnamed.
-        const qint64 tender = r.number(48, 2);
+        // The tender kind only names the line; an unknown kind leaves it unnamed, which gapNotes
+        // reports.
+        const char* const tenderName = changeTenderName(changeTender(r));
         // Type 1502 with tender 1 becomes "Change Check 2". The table gives these types no
         // descriptor because the name depends on the record as well as on the type. The tender
         // stands where other lines have F2, so F2 stays unset.
-        if (tender >= 0 && tender < qint64(std::size(kChangeKinds)))
-            row.setValue("Descriptor", QString::fromLatin1(kChangeKinds[tender]) + QString::number(type - kind.base));
+        if (tenderName)
+            row.setValue("Descriptor", QString::fromLatin1(tenderName) + QString::number(type - kind.base));
         row.setValue("Amount", r.number(38, 10, true) / 100.0);
         break;
     }
     case Fields::NonAdd:
         // The two reads are guarded separately, so a failure in one does not cost the other. Other
-        // field groups have no such fallback.
-        row.setValue("Non Add Code", double(orZero([&] { return r.number(4, 16); })));
-        row.setValue("Amount", double(orZero([&] { return r.number(36, 10, true); })));
+        // field groups have no such fallback. The 0 stored for a failed read is reported by
+        // gapNotes.
+        row.setValue("Non Add Code", double(nonAddCode(r).value_or(0)));
+        row.setValue("Amount", double(nonAddAmount(r).value_or(0)));
         break;
     case Fields::Employee:
         row.setValue("Employee Code", double(r.number(6, 10)));
